Every press throws a squeezed ball at a speed taken from the global platformImpulsPower, so a level cannot have one gentle press and one violent press without retuning the platform too. The jaws already carry an authored impulsePower, but the throw ignores it. Let a positive impulsePower on either jaw stand in for the platform's power for that press, on the same scale, with the larger value winning if both are set. Such a press should throw even when no configuration is published. Presses whose jaws have no positive value must behave as they do today.

The last part of Press::TryApplyDamage decides how a ball leaves the jaws. It casts the victim to Ball, takes its rootBody, resolves CConfig and sets the velocity to the press's up axis times 1.3f times platformImpulsPower. That last number belongs to the whole game's configuration. Two presses in the same level therefore always throw with the same strength, and the only way to change one of them is to change the shared value, which the platform uses for its own bounces as well.

The jaws already have a place for a local value. PressDamageCollider inherits impulsePower from PlayerDamageCollider, where it is an authored float with a default of -1. That default reads naturally as "not set", and the throw never looks at it. Using it means that I need no new member on Press and no new entry in its field table. The base class probably exposes impulsePower in its own DescribeFields, since it groups it with the authored fields, and that is worth confirming before anyone tunes a level with it.

I considered giving Press its own throw field beside time1, time2 and damage. It would be slightly easier to find, but it would need a new declared member and would leave a second, similar number on each jaw that still does nothing. Reading the jaws is the smaller step. To make up for the weaker discoverability, I put a short comment at Press::DescribeFields that says where the throw is authored.

The next question is what the number means. It could be a speed used as it is, or a power on the same scale as platformImpulsPower. I choose the second, so the factor 1.3 applies to both sources. A designer who knows that the platform runs at 10 can then write 20 on a jaw and expect twice the throw. If the jaw's value were a raw speed, 10 on a jaw would give a weaker throw than 10 in the configuration, and that would be a trap.

There are two jaws and one throw, so I need a rule for combining them. Taking the larger value is enough: setting either jaw works, and the jaw left at -1 does not matter. Adding them would let the -1 default distort the result, and an average would have the same problem. Reading only cube1Trigger would make the result depend on which jaw the designer happened to pick. With the larger value, the order of the jaws is irrelevant.

Take a press with both jaws at -1 and platformImpulsPower at 10. The present lines give a factor of 1.3 times 10, so the ball leaves at 13 along the up axis. Under the new lines the larger of -1 and -1 is not above 0, so ThrowPower goes on to the configuration, returns 10, and ThrowOut again sets 13. The arithmetic is the same float multiplication by the same constant, so a test that compares the velocity of such a press should not notice any difference.

Now set the first jaw to 20 and leave the second at -1. The present lines still give 13, because they never read either value. The new lines take 20 and set the velocity to 26 along the up axis. With 4 on one jaw and 6 on the other, the larger value is 6 and the factor is 7.8, which is weaker than the platform's 13. A local value can therefore soften a press as well as strengthen it, because it replaces the platform's power and is not a minimum beside it.

Zero needs a decision. I treat it like a negative value, so only a number above 0 counts as set. Accepting zero would mean setting the ball's velocity to nothing while it is still between two moving boxes, and the throw exists to get it out of there. A press that stops the ball dead would be a different feature, and it should not appear because somebody cleared a field to 0.

The configuration is handled a little differently as a result. Today a missing CConfig means that the ball is not thrown at all, since the condition asks for both body and config. In the new code the configuration is looked up only when neither jaw supplies a power. A press with its own value therefore throws even before CConfig is published, and one without still leaves the ball's velocity alone in that case. An empty optional expresses this better than a special number would. The comment in Setup gains a sentence on it, because that is where a reader looks for what the press waits for.

The other victims keep their treatment. A victim with a HumanRagdoll on it or above it returns after the floating text, before the throw is reached, so a jaw's impulsePower has no effect on it, and I say so in the comment there. A victim that is not a Ball fails the cast and stays where it is, and a ball without a rootBody is skipped inside ThrowOut. The throw still replaces the earlier velocity instead of adding to it.

One risk lies in the content and not in the code. If some existing scene already has a positive impulsePower on a press jaw, that number has had no effect on the throw so far and will now change it. The default of -1 makes this unlikely, but the authored scenes still have to be checked for it. A strong throw should also survive a further touch of a jaw, because Ball caps its bounce off a moving surface at the larger of its own speed and the platform's centre bounce.

Tests should squeeze a ball with both jaws at -1 and expect the platform's speed, then with 20 on the first jaw only, and again with 20 on the second jaw only, expecting 26 along the press's up axis both times. A case with 4 and 6 pins the rule for two set values, and a case with 0 on both pins the fallback. The last useful pair runs without a published CConfig: the ball is thrown when a jaw has its own power, and its velocity is left alone when neither does.

@@ -2,9 +2,14 @@
  * Runs two jaws that close and open in a loop and hurts a victim caught between them. Each jaw's
  * PressDamageCollider records who is inside and passes the victim to Press::TryApplyDamage, which
  * acts only when both triggers hold it and both cool-downs have run out. Press deals the damage;
- * the trigger's own ApplyDamage only stamps the time and allows a decal.
+ * the trigger's own ApplyDamage only stamps the time and allows a decal. A squeezed ball is thrown
+ * out of the jaws with the power authored on them (impulsePower), or with the platform's power when
+ * neither jaw has one.
  */
 #include "gameplay/obstacles/Press.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/App.h"
 #include "core/AwaitContract.h"
@@ -28,6 +33,40 @@
 using Orvel::Utils::OrvelLog;
 using Orvel::Wobblecrash::Components::Ball;
 using Orvel::Wobblecrash::Components::HumanRagdoll;
+
+namespace {
+
+// The speed of a thrown ball per unit of power. It applies to a jaw's own power and to the platform's
+// alike, so the two are authored on one scale.
+constexpr float kThrowSpeedPerPower = 1.3f;
+
+// The power a press with these jaws throws with. An impulsePower above 0 on either jaw replaces the
+// platform's power, and the larger one wins when both jaws have one; 0 and below (the default is -1)
+// mean that the jaw has none. Empty when the platform's power is needed but no configuration is
+// published.
+std::optional<float> ThrowPower(const PressDamageCollider& jaw1, const PressDamageCollider& jaw2) {
+    const float own = std::max(jaw1.impulsePower, jaw2.impulsePower);
+    if (own > 0)
+        return own;
+    const auto config = App::Common().Resolve<CConfig>();
+    if (!config)
+        return std::nullopt;
+    return static_cast<float>(config->Core().platformImpulsPower);
+}
+
+// Sends the ball out of the jaws along `up`. Without a body or a power the ball is left as it is.
+void ThrowOut(Ball& ball, engine::Vec3 up, const PressDamageCollider& jaw1,
+              const PressDamageCollider& jaw2) {
+    engine::Rigidbody* body = ball.rootBody.Get();
+    if (!body)
+        return;
+    // The velocity is set, not added to, so the earlier motion is lost. A power of 10 gives a
+    // factor of 13.
+    if (const std::optional<float> power = ThrowPower(jaw1, jaw2))
+        body->SetVelocity(up * (kThrowSpeedPerPower * *power));
+}
+
+}  // namespace
 
 void PressDamageCollider::DescribeFields(engine::FieldTable<PressDamageCollider>& f) {
     f.Base<PlayerDamageCollider>().Field("Owner", &PressDamageCollider::Owner);
@@ -69,6 +108,8 @@
 }
 
 void Press::DescribeFields(engine::FieldTable<Press>& f) {
+    // The strength of the throw is not a field of the press: it is the impulsePower of its jaws'
+    // triggers.
     f.Field("cube1", &Press::cube1)
         .Field("cube1Trigger", &Press::cube1Trigger)
         .Field("dest1", &Press::dest1)
@@ -86,7 +127,8 @@
 
 rx::Task<> Press::Setup() {
     // The jaws do not wait for this contract. A squeeze before it arrives still does damage but
-    // shows no floating text.
+    // shows no floating text. The configuration is not awaited either: the throw looks it up when a
+    // ball is squeezed, and only if neither jaw has a power of its own.
     _damagePopup = co_await AwaitContract<CDamagePopupInfo>(App::Common());
 }
 
@@ -137,21 +179,15 @@
     b->ApplyDamage(victim);
     ++_squeezes;
     // A victim with a ragdoll on it or above it gets floating text in the ragdoll's colour and is
-    // not thrown.
+    // not thrown, whatever impulsePower the jaws have.
     if (auto* ragdoll = victim->ThisSceneObject().GetComponentInParent<HumanRagdoll>(true)) {
         if (_damagePopup)
             _damagePopup->CreateFloatingText.Execute(
                 {damage, GetTransform().Position(), ragdoll->GetColor()});
         return;
     }
-    // A ball: out of the jaws, upwards.
-    auto* ball = dynamic_cast<Ball*>(victim);
-    // A victim that is not a Ball leaves body null and stays where it is.
-    engine::Rigidbody* body = ball ? ball->rootBody.Get() : nullptr;
-    const auto config = App::Common().Resolve<CConfig>();
-    // The velocity is set, not added to, so the earlier motion is lost. A platformImpulsPower of
-    // 10 gives a factor of 13 along the press's own up axis.
-    if (body && config)
-        body->SetVelocity(GetTransform().Up() *
-                          (1.3f * static_cast<float>(config->Core().platformImpulsPower)));
+    // A ball: out of the jaws, along the press's own up axis. A victim that is not a Ball stays
+    // where it is.
+    if (auto* ball = dynamic_cast<Ball*>(victim))
+        ThrowOut(*ball, GetTransform().Up(), *a, *b);
 }
